The all-file-systems suite checks its shared disk with an MBR table written by sfdisk and a GPT written by sgdisk. A GPT that sfdisk writes, which is an ordinary way to partition a disk, is not covered, so a problem with such a table would go unnoticed here. Run both existing tests over that combination too, with the same volumes at the same sectors and partition types that fit each volume, selected by the parameter value `gpt_sfdisk`. The two present combinations must keep their parameter values, order and disk layouts.

The suite takes a table type as its parameter and instantiates it with "mbr" and "gpt". Each test reduces that string to a bool by comparing it with "gpt", and `make_disk` branches on the bool: true runs sgdisk, false writes an sfdisk script. The table format and the tool that writes it are therefore tied together, and there is no way to ask for a GPT from sfdisk.

That combination is worth having because the two tools are independent writers of the same format. They agree on the essentials of a GPT, but each fills in the header, the protective MBR and the entry array with its own code. The suite exists to check real tables from real tools, so covering GPT through one writer leaves an ordinary kind of disk untested. I expect the program to read both alike, since both should produce a standard GPT.

The sfdisk branch cannot serve GPT as it stands, for three reasons. The script starts with a fixed "label: dos". The `line` lambda formats the type as a hexadecimal number, which suits an MBR type byte but not a GPT type. The branch also always emits an extended partition of type 0x05 before the fourth volume, and a GPT has no such thing.

The bool is the first thing to go. A second bool for the tool would allow a fourth combination, an MBR from sgdisk, that nobody asks for. I pass the parameter string to `make_disk` as `table` instead, so both tests simply hand over `GetParam()`. "gpt" still selects the sgdisk branch, and the sfdisk branch derives its own local `gpt` from `table == "gpt_sfdisk"`.

The types need more thought. The `gpt_type` strings such as "8300" and "AF00" are sgdisk's short codes, and sfdisk does not share that numbering. For a GPT label its script takes the type GUID itself. `disk_builder.hpp` already declares `kGuidBasicData` and `kGuidLinuxData` as text, which covers the FAT, NTFS, exFAT, ext and XFS volumes. The HFS+ volume and the swap area need two more well-known GUIDs, which I define next to `kMiB`.

I could translate the sgdisk codes to GUIDs with a small lookup, but that puts the knowledge in a second place which must be kept in step with the volume table. A `gpt_guid` member on `Volume` keeps everything about one volume in its row. It goes directly after `gpt_type`, ahead of the defaulted `start` and `sectors`, so the aggregate initialisers need just one more value each. I also give the comment above `make_disk` the right count: the loop shows that every volume from index 3 on is logical in the MBR form, which is more than the last three.

In the script itself, one loop can serve both labels. It emits a line per volume, and just before index 3 it emits the extended partition if the label is not GPT. For the MBR form this gives the same order as the present two loops with the extended line between them. The `line` lambda takes the type as text, and a small `mbr_code` lambda keeps the "%x" formatting for the type byte.

Take a first volume of 40 MiB in `fat.img`. It starts at sector 2048 and has 81920 sectors. The present script says "start=2048, size=81920, type=c", and the MBR form still says exactly that. Under "gpt_sfdisk" the script opens with "label: gpt" and the line becomes "start=2048, size=81920, type=EBD0A0A2-B9E5-4433-87C0-68B6B97199C7". Under the present lines that parameter value compares unequal to "gpt", so it would silently produce another MBR disk, which is why adding the value alone achieves nothing.

For the boundary at index 3, suppose the fourth volume starts at sector 151552. The MBR form emits an extended partition with type 5 at 149504, running to the end of the disk, and then the logical volume at 151552 with type 83. The GPT form emits just the volume at 151552 with the Linux data GUID. The 2048 sectors that the MBR form needs for its EBR stay as a gap in the GPT form, as they already do with sgdisk, so volume positions match across all three tables.

The end of the disk matters too, because a GPT keeps a backup table there. The sgdisk form already relies on the spare sectors behind the last volume for this, and sfdisk should need the same small space. The existing EXPECT on the command's status should catch a script that sfdisk refuses. The fixture probably requires sfdisk and sgdisk together already; that still has to be checked, but the new form uses no tool that the present two do not.

No new assertion is needed, since the parameterised tests already pin down what matters: each volume is found at its start with its length and kind, its map equals the one of the volume alone, and trimming keeps the used sectors. These expectations concern the volumes and gaps and do not depend on who wrote the table. The third value therefore gets the full set of checks, in both tests.

I append the new value last in `Values`, because the default test names number the parameters by position, so the first two keep theirs. I write it with an underscore, and it also ends up in the disk file names, where it keeps the third form's files apart from the others. The cost is two more disk builds and one more trim run, with the matching temporary space. That seems acceptable because the first comment in the fixture says the volume images are built once and shared.

@@ -27,15 +27,19 @@
 namespace fs = std::filesystem;
 // Bytes in one MiB, used for volume sizes.
 constexpr uint64_t kMiB = 1024 * 1024;
+// GPT partition types that disk_builder.hpp does not name.
+const std::string kGuidHfsPlus = "48465300-0000-11AA-AA11-00306543ECAC";
+const std::string kGuidLinuxSwap = "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F";
 
 // One volume of the test disk: its image file in the suite's directory, the kind the map must
-// report, its MBR and GPT partition type codes, and where make_disk places it, in 512-byte
-// sectors.
+// report, its MBR partition type, its GPT partition type as sgdisk's short code and as the GUID
+// that sfdisk takes, and where make_disk places it, in 512-byte sectors.
 struct Volume {
   std::string file;
   int32_t kind;
   uint8_t mbr_type;
   const char* gpt_type;
+  std::string gpt_guid;
   uint32_t start = 0;
   uint32_t sectors = 0;
 };
@@ -48,8 +52,8 @@
          test::have_tool("debugfs") && test::have_tool("sfdisk") && test::have_tool("sgdisk");
 }
 
-// Parameterized by table type ("mbr" or "gpt"); the volume images are built once and shared, and
-// each test writes its own disk from them.
+// Parameterized by table type: "mbr" (by sfdisk), "gpt" (by sgdisk) or "gpt_sfdisk". The volume
+// images are built once and shared, and each test writes its own disk from them.
 class AllFileSystems : public ::testing::TestWithParam<const char*> {
  protected:
   // The volumes, made once with free space dirtied first and files added (and some removed).
@@ -118,18 +122,20 @@
     ASSERT_TRUE(ready_) << "a test volume could not be made";
   }
 
-  // Lays the volumes out at MiB boundaries (the last three behind an extended partition's EBRs
-  // in the MBR form) and writes the table with the real tool.
-  std::vector<Volume> make_disk(const std::string& disk, bool gpt) {
-    std::vector<Volume> v = {{"fat.img", KIND_FAT, 0x0C, "0700"},
-                             {"ntfs.img", KIND_NTFS, 0x07, "0700"},
-                             {"exfat.img", KIND_EXFAT, 0x07, "0700"},
-                             {"ext4.img", KIND_EXT, 0x83, "8300"},
-                             {"xfs.img", KIND_XFS, 0x83, "8300"},
-                             {"hfs.img", KIND_HFSPLUS, 0xAF, "AF00"},
-                             {"ext4-today.img", KIND_EXT, 0x83, "8300"},
-                             {"xfs-today.img", KIND_XFS, 0x83, "8300"},
-                             {"swap.img", KIND_SWAP, 0x82, "8200"}};
+  // Lays the volumes out at MiB boundaries (in the MBR form all but the first three behind an
+  // extended partition's EBRs) and writes the table with the real tool. `table` is one of the
+  // suite's parameter values; the volumes lie at the same sectors in every form.
+  std::vector<Volume> make_disk(const std::string& disk, const std::string& table) {
+    std::vector<Volume> v = {
+        {"fat.img", KIND_FAT, 0x0C, "0700", test::kGuidBasicData},
+        {"ntfs.img", KIND_NTFS, 0x07, "0700", test::kGuidBasicData},
+        {"exfat.img", KIND_EXFAT, 0x07, "0700", test::kGuidBasicData},
+        {"ext4.img", KIND_EXT, 0x83, "8300", test::kGuidLinuxData},
+        {"xfs.img", KIND_XFS, 0x83, "8300", test::kGuidLinuxData},
+        {"hfs.img", KIND_HFSPLUS, 0xAF, "AF00", kGuidHfsPlus},
+        {"ext4-today.img", KIND_EXT, 0x83, "8300", test::kGuidLinuxData},
+        {"xfs-today.img", KIND_XFS, 0x83, "8300", test::kGuidLinuxData},
+        {"swap.img", KIND_SWAP, 0x82, "8200", kGuidLinuxSwap}};
     // The first volume starts at sector 2048 (1 MiB).
     uint32_t next = 2048;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -148,7 +154,7 @@
     // Fills the whole disk with a non-zero byte, so gaps and free space do not read as zeros.
     test::make_dirty_file(disk, total * 512, 0x3D);
     std::string cmd;
-    if (gpt) {
+    if (table == "gpt") {
       // -a 1 turns off alignment, so each partition starts exactly at the chosen sector; -n takes
       // an inclusive end, hence start+sectors-1.
       cmd = "sgdisk -a 1";
@@ -158,19 +164,25 @@
                ":" + v[i].gpt_type;
       cmd += " " + test::shell_quote(disk) + " >/dev/null 2>&1";
     } else {
-      // The sfdisk script lists three primaries, then the extended partition of type 0x05, then
-      // the logical volumes inside it.
-      std::string script = "label: dos\n";
-      auto line = [&](uint32_t start, uint64_t size, unsigned type) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "start=%u, size=%llu, type=%x\n", start,
-                      static_cast<unsigned long long>(size), type);
-        script += buf;
+      // The MBR script lists three primaries, then the extended partition of type 0x05, then the
+      // logical volumes inside it. The GPT script lists the volumes alone, typed by GUID.
+      const bool gpt = table == "gpt_sfdisk";
+      std::string script = gpt ? "label: gpt\n" : "label: dos\n";
+      auto line = [&](uint32_t start, uint64_t size, const std::string& type) {
+        script += "start=" + std::to_string(start) + ", size=" + std::to_string(size) +
+                  ", type=" + type + "\n";
       };
-      for (size_t i = 0; i < 3; ++i) line(v[i].start, v[i].sectors, v[i].mbr_type);
-      // The extended partition starts 2048 sectors before v[3] and runs to the end of the disk.
-      line(v[3].start - 2048, total - (v[3].start - 2048), 0x05);
-      for (size_t i = 3; i < v.size(); ++i) line(v[i].start, v[i].sectors, v[i].mbr_type);
+      auto mbr_code = [](unsigned type) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%x", type);
+        return std::string(buf);
+      };
+      for (size_t i = 0; i < v.size(); ++i) {
+        // The extended partition starts 2048 sectors before v[3] and runs to the end of the disk.
+        if (!gpt && i == 3)
+          line(v[3].start - 2048, total - (v[3].start - 2048), mbr_code(0x05));
+        line(v[i].start, v[i].sectors, gpt ? v[i].gpt_guid : mbr_code(v[i].mbr_type));
+      }
       std::ofstream(dir_->file("layout")) << script;
       // The disk is a plain file, so the kernel is not asked to reread it.
       cmd = "sfdisk --no-reread --no-tell-kernel " + test::shell_quote(disk) + " < " +
@@ -198,9 +210,8 @@
 bool AllFileSystems::ready_ = false;
 
 TEST_P(AllFileSystems, EachVolumeAnswersAsItDoesAlone) {
-  const bool gpt = std::string(GetParam()) == "gpt";
   const std::string disk = dir_->file(std::string("disk-") + GetParam() + ".img");
-  const std::vector<Volume> volumes = make_disk(disk, gpt);
+  const std::vector<Volume> volumes = make_disk(disk, GetParam());
   const test::DiskMap map = test::map_disk_file(disk);
   ASSERT_EQ(map.error, OK);
   for (const Volume& v : volumes) {
@@ -255,7 +266,7 @@
 TEST_P(AllFileSystems, TrimKeepsEveryUsedSector) {
   if (!test::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
   const std::string disk = dir_->file(std::string("trim-") + GetParam() + ".raw");
-  const std::vector<Volume> volumes = make_disk(disk, std::string(GetParam()) == "gpt");
+  const std::vector<Volume> volumes = make_disk(disk, GetParam());
   const test::DiskMap map = test::map_disk_file(disk);
   ASSERT_EQ(map.error, OK);
   const std::string image = disk + ".vhd";
@@ -310,8 +321,8 @@
   }
 }
 
-// Runs each test once with an MBR table and once with GPT.
-INSTANTIATE_TEST_SUITE_P(Tables, AllFileSystems, ::testing::Values("mbr", "gpt"));
+// Runs each test once with an MBR table, once with sgdisk's GPT and once with sfdisk's.
+INSTANTIATE_TEST_SUITE_P(Tables, AllFileSystems, ::testing::Values("mbr", "gpt", "gpt_sfdisk"));
 
 }  // namespace
 }  // namespace qx
